Setting QV_TEST_PICTURES saves the pictures that the fixture's own renderer draws. It leaves out the ones from the shader-failure test, which uses separate renderers, and those are the pictures someone needs when that test fails. Please save them too, both with the failed feature on and with the other feature on, under names that identify the shader. Small changes are also hard to see, so add an enlarged difference picture for GI on against off, and for each failed feature against the plain raster frame. Existing numbered file names must stay. A picture whose byte count doesn't match its size should fail the test.

The fixture's Frames method is the only place that looks at QV_TEST_PICTURES. It draws with the fixture's renderer, reads the picture back and, when the variable is set, writes a PNG named after the running test and a counter. Any picture obtained in another way never reaches the folder, however useful it would be there.

The shader-failure test obtains its pictures in another way. It makes a renderer called broken for each case, because the replaced shader must not leak into the fixture's renderer, and it calls ReadOutputPixels on that renderer directly. The resulting picture goes into Mean and is then dropped. If the comparison with the raster frame fails, the developer has the raster picture on disk but not the one that went wrong.

The second half of that test is weaker still. It switches to the other feature, renders two frames and checks statistics, but it never reads the picture. Somebody who wants to know whether the surviving feature draws something sensible has to alter the test first.

There is a second gap, in how the saved pictures can be used. The GI check compares the mean of red minus green over a small region and asks for a rise of 4 levels out of 255. Two PNGs that differ by that amount look almost the same side by side. A picture of the difference, made larger, shows at once where the bounced light lands and whether it has the wall's colour.

I want one writer that all of these use, so the PNG code moves out of Frames into a static method of the fixture, SavePicture, which takes the picture, its size and a label. Frames then passes its counter as the label. The name is still folder, test name, underscore and number, so the first picture of a test is still the test's name followed by _0.png, and anything that picks up the numbered files keeps working.

The alternative is to let Frames accept a renderer as a parameter. That would save the failing pictures, but Frames also updates the transforms, checks the GL error flag and uses the fixture's settings by habit, and the shader-failure test deliberately runs its own loop while standard error is captured. Sharing only the writing is the smaller step, and it leaves that test's flow as it is.

The labelled pictures do not take a number. If the GI difference used the counter, the picture that Frames saves next in the same test would move up by one, and an existing file name would silently mean something else. With a text label such as gi_difference the two kinds cannot collide. The price is that a label used twice within one test overwrites its first file, so the comment on SavePicture says so. The shader-failure test puts c.shader in front of its labels, which keeps its two cases apart.

The difference itself is a free function, PictureDifference, which needs neither a context nor the folder. For each byte it takes the absolute distance between the two pictures, multiplies it by a gain of 8 and clips at 255. I choose a fixed gain over stretching to the largest difference found, because a stretched picture would make a harmless one-level rounding difference look as dramatic as a real fault, and two saved differences could not be compared with each other.

Some values show the effect. A channel at 10 in one picture and 12 in the other differs by 2 and comes out as 16, which is visible on black, whereas today nothing shows it at all. A distance of 31 gives 248, the last value that is not clipped, and a distance of 32 gives 256, which is held at 255. Equal channels stay 0. The arithmetic has to run in int, since an unsigned char would wrap both the subtraction and the product.

For the failed path tracer, the folder today gets nothing from the broken renderer. Afterwards it gets three files for that case, whose names end in pathtrace.comp_failed.png, pathtrace.comp_failed_difference.png and pathtrace.comp_other_feature.png. If the fallback works as intended, the difference picture is black or nearly so. The GI case gives the same three with ddgi_relocate.comp in front.

The writer hands stbi_write_png a row stride of three bytes per pixel and trusts the vector to be long enough. With more callers I want that assumption checked, so SavePicture asserts that the byte count is width times height times three. The check stands ahead of the look at the variable, so it runs in ordinary test runs too and covers what Frames reads. For a 64 x 48 picture it expects 9216 bytes. ReadOutputPixels promises RGB bytes for the size it is given, so the assertion holds for the program as it stands. PictureDifference indexes two vectors with one counter, so SaveDifference asserts equal lengths before calling it.

Reading the second picture of each broken renderer happens on every run, not only when the variable is set. It is one small read per case, and it lets the size assertion apply there as well. I place it straight after the two frames and before the existing GL error check, so that an error raised by the read is reported at that point and not at the end of the test.

The flip switch in stb_image_write is global, and the present code sets it before the write and clears it afterwards. That pairing moves along unchanged, and the new pictures need it for the same reason: their rows also run from the bottom up. I leave the result of stbi_write_png unchecked, as it is now, so a folder that does not exist still fails no test.

A test should pin down the difference arithmetic, because a wrong picture there would mislead exactly when somebody relies on it. I use two pixels' worth of bytes that cover a small distance, both sides of the clipping point, a full-range distance and an equal pair. I then swap the arguments and expect the same result, and compare a picture with itself and expect black. Testing the files themselves would mean setting an environment variable from within the process, for which the standard library has no portable call, so I leave that out. The new code calls std::min, so I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 // tracer (reset, cap, resize, bounce clamp, fireflies and a reference room), in 64 x 48 pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,22 @@
 // passed to it. The path tracer's reference picture is compared at this size too.
 constexpr glm::ivec2 kSize{64, 48};
 using Picture = std::vector<unsigned char>;
+
+// How much a difference picture enlarges each distance. A fixed factor keeps two such pictures
+// comparable; from 32 levels apart a channel is at its brightest.
+constexpr int kDifferenceGain = 8;
+
+// The distance between two pictures in each channel, enlarged and clipped at 255, so that equal
+// places are black. Both pictures must have the same number of bytes.
+Picture PictureDifference(const Picture& a, const Picture& b) {
+  Picture difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // In int, as neither the subtraction nor the product fits a byte.
+    const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    difference[i] = static_cast<unsigned char>(std::min(apart * kDifferenceGain, 255));
+  }
+  return difference;
+}
 
 // Reading the flag also clears it, so a check reports what went wrong since the last one. The
 // entry point is looked up on the first call and kept, so a context has to be there by then.
@@ -345,19 +362,28 @@
     for (int i = 0; i < count; ++i) renderer.Render(scene, camera, size, 1.0f / 60.0f);
     EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
     Picture picture = renderer.ReadOutputPixels(size);
-    // With this variable set, each picture is also written to that folder, named after the test
-    // and a running number.
-    if (const char* folder = std::getenv("QV_TEST_PICTURES")) {
-      const std::string name = std::string(folder) + "/" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                               std::to_string(saved_++) + ".png";
-      // The rows run from the bottom up and a PNG's from the top down. The switch is global to the
-      // library, so it is put back after the write.
-      stbi_flip_vertically_on_write(1);
-      stbi_write_png(name.c_str(), size.x, size.y, 3, picture.data(), size.x * 3);
-      stbi_flip_vertically_on_write(0);
-    }
+    SavePicture(picture, size, std::to_string(saved_++));
     return picture;
+  }
+  // With QV_TEST_PICTURES set, writes the picture to that folder, named after the test and the
+  // label. Frames uses running numbers as labels; a label used twice in one test overwrites its
+  // first file. The picture's byte count is checked whether or not the variable is set.
+  static void SavePicture(const Picture& picture, glm::ivec2 size, const std::string& label) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(size.x) * size.y * 3) << label;
+    const char* folder = std::getenv("QV_TEST_PICTURES");
+    if (!folder) return;
+    const std::string name = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label + ".png";
+    // The rows run from the bottom up and a PNG's from the top down. The switch is global to the
+    // library, so it is put back after the write.
+    stbi_flip_vertically_on_write(1);
+    stbi_write_png(name.c_str(), size.x, size.y, 3, picture.data(), size.x * 3);
+    stbi_flip_vertically_on_write(0);
+  }
+  // Saves the enlarged difference of two pictures of this size in the same way.
+  static void SaveDifference(const Picture& a, const Picture& b, glm::ivec2 size, const std::string& label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
+    SavePicture(PictureDifference(a, b), size, label);
   }
   // Averages the pixels from lo up to, but not including, hi, in levels from 0 to 255. With y
   // counted from the bottom, (2, 2) to (20, 14) is 18 x 12 pixels at the lower left. The range
@@ -394,8 +420,20 @@
   Camera camera;
   // Set by Room, for tests that change the light afterwards.
   Entity sun = kNullEntity;
+  // The number of the next picture from Frames. Pictures saved under a label of their own take
+  // none, so they do not shift the numbers.
   int saved_ = 0;
 };
+
+TEST(PictureDifferences, AreEnlargedPerChannelAndClipped) {
+  const Picture a = {10, 100, 200, 0, 7, 50};
+  const Picture b = {12, 131, 100, 255, 7, 82};
+  // The distances are 2, 31, 100, 255, 0 and 32; 31 is the last one that is not clipped.
+  const Picture expected = {16, 248, 255, 255, 0, 255};
+  EXPECT_EQ(PictureDifference(a, b), expected);
+  EXPECT_EQ(PictureDifference(b, a), expected) << "the order does not matter";
+  EXPECT_EQ(PictureDifference(a, a), Picture(a.size(), 0)) << "equal pictures give black";
+}
 
 TEST_F(RayPictures, GiCarriesTheRedWallsColourOntoTheFloorAndLogsItsGrid) {
   Room();
@@ -413,6 +451,8 @@
   // The floor in front of the red wall (the picture's lower left): redder with GI.
   const glm::vec3 before = Mean(off, {2, 2}, {20, 14});
   const glm::vec3 after = Mean(on, {2, 2}, {20, 14});
+  // A few levels of bounced light are hard to see in the two pictures themselves.
+  SaveDifference(off, on, kSize, "gi_difference");
   // Red minus green is compared, not red alone: light that only made the floor brighter would
   // raise both and must not pass for the wall's colour.
   EXPECT_GT(after.r - after.g, before.r - before.g + 4.0f) << before.r << " " << after.r;
@@ -611,6 +651,10 @@
     for (int i = 0; i < 3; ++i) broken.Render(scene, camera, kSize, 1.0f / 60.0f);
     EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
     const Picture picture = broken.ReadOutputPixels(kSize);
+    // Frames saves only what the fixture's renderer draws, so these are saved here.
+    const std::string label = c.shader;
+    SavePicture(picture, kSize, label + "_failed");
+    SaveDifference(raster, picture, kSize, label + "_failed_difference");
     EXPECT_EQ(broken.Report().stats.path_samples, 0);
     EXPECT_EQ(broken.Report().stats.gi_probes, 0);
     const glm::vec3 drawn = Mean(picture, {0, 0}, kSize), expected = Mean(raster, {0, 0}, kSize);
@@ -622,6 +666,8 @@
     broken.settings.gi = !c.gi;
     broken.settings.path_tracing = c.gi;
     for (int i = 0; i < 2; ++i) broken.Render(scene, camera, kSize, 1.0f / 60.0f);
+    // Read before the error check below, so that the check covers the read as well.
+    SavePicture(broken.ReadOutputPixels(kSize), kSize, label + "_other_feature");
     EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
     if (c.gi) {
       // Exactly one sample for each of the two frames, so the failed feature left nothing behind
